Reading a picture from a pipe fails when TMPDIR names an absolute folder in which no file can be created, such as one that has been deleted or is read-only, even if the system's usual temporary folders work. A stale TMPDIR should not stop such a read. Use /tmp and then /var/tmp when an earlier folder can not take the copy, and if none can, report why the first one failed.

Today temporaryFolder settles on exactly one folder before anything is opened. It returns TMPDIR if the value starts with '/', and otherwise "/tmp". It checks only the first character, not whether the folder exists or accepts a file. unnamedFile then works in that one folder, so a bad absolute TMPDIR ends the attempt, although /tmp may be perfectly usable. The same happens when TMPDIR is unset and /tmp is read-only: no second folder is considered.

The choice of folder has to depend on the actual attempt to create the file. I could have temporaryFolder test candidates with access or stat, but that would only predict the outcome, and the open could still fail for another reason. Instead I let the existing creation code take the folder as a parameter, under the name unnamedFileIn, and make unnamedFile a loop over TMPDIR, "/tmp" and "/var/tmp" that returns the first descriptor it gets. The O_TMPFILE attempt is untouched, and it runs anew for each folder, which matters because support for that flag depends on the file system. unnamedFile keeps its signature and its -1 result, so its caller needs no change.

Take TMPDIR=/scratch/job where that folder no longer exists. The present code picks "/scratch/job", the open fails with ENOENT, and the result is -1. With the loop, "/scratch/job" fails in the same way, "/tmp" is tried next, and its descriptor is returned. With TMPDIR=scratch, a relative name, the present code picks "/tmp"; the loop skips that entry because it does not start with '/', so "/tmp" is again the first folder tried. An unset TMPDIR gives a null entry, which is skipped by the same condition.

The remaining question is errno when every folder fails. The failure is reported through reportSysError_DAXO, which prints the system's message for errno. Left alone, errno would describe /var/tmp, which the user never chose. I therefore keep the error of the first folder tried and put it back before returning -1, so a missing /scratch/job is still explained by ENOENT even if /var/tmp failed with EACCES. If TMPDIR is itself "/tmp", that folder is tried twice on failure, which is harmless and not worth a comparison. I print no notice when a later folder is used: the copy has no lasting name, so there is nothing for the user to look for.

A test should pipe a picture in with TMPDIR set to a missing absolute folder and expect the read to succeed where /tmp is writable. A relative TMPDIR and an unset one should also succeed there, as they do now. Anything that points TMPDIR at a missing folder to provoke the failure will now get a working read, which is the difference being asked for. The case where all three folders fail is harder to arrange, and probably needs a restricted environment to confirm that the first error is the one reported.

@@ -21,16 +21,9 @@
 
 constexpr const char* kWho = "read_Image";
 
-// The folder for the copy: TMPDIR when it names an absolute folder, else /tmp.
-std::string temporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder != nullptr && folder[0] == '/') return folder;
-  return "/tmp";
-}
-
-// An open read-write descriptor of a new file that has no name; -1 when none can be made.
-int unnamedFile() {
-  const std::string folder = temporaryFolder();
+// An open read-write descriptor of a new file in folder that has no name; -1 with errno set
+// when none can be made there.
+int unnamedFileIn(const std::string& folder) {
 #ifdef O_TMPFILE
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -40,6 +33,22 @@
   if (named < 0) return -1;
   unlink(name.c_str());
   return named;
+}
+
+// The same in the first folder that takes a file: TMPDIR when it names an absolute folder,
+// then /tmp, then /var/tmp. When none does, the result is -1 and errno tells why the first
+// folder tried did not.
+int unnamedFile() {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  int firstError = 0;
+  for (const char* folder : folders) {
+    if (folder == nullptr || folder[0] != '/') continue;
+    const int fd = unnamedFileIn(folder);
+    if (fd >= 0) return fd;
+    if (firstError == 0) firstError = errno;
+  }
+  errno = firstError;
+  return -1;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t count) {
